Text fitted to a label can still be cut at its edge: font sizing ignores an indent set on the label, and row text is shortened without regard to margin or indent. Both should count, so that text judged to fit is really drawn whole.

resizeFontForLabel measures the text against contentsRect() reduced by margin(), but it never looks at indent(). QLabel moves the text in by that indent from the edge it is aligned to, so a label with an indent has less room than the loop assumes. refitRowText is further off. It shrinks the font through resizeFontForLabel, which respects the margin, and then calls elidedText with the plain contentsRect().width(), which respects neither margin nor indent. The two steps therefore disagree about how wide the same label is.

Take a row label whose contents are 200 pixels wide with a margin of 10, and a title that is still 190 pixels wide at the smallest allowed size. The font goes down to that size because 190 exceeds 180, yet elidedText gets 200 and returns the whole title, so its end is clipped with no ellipsis. With the new lines elidedText gets 180 and the title ends in an ellipsis. For the indent, take a left-aligned single-line label, 200 pixels wide, with no margin, an indent of 12 and text that is 195 pixels wide at maxSize. If the height suffices, the loop stops at maxSize today. With 188 pixels available it goes on to a smaller size.

I could subtract the margin a second time in refitRowText, but then two copies of the calculation could drift apart again, and the indent would have to go into both. One helper that returns the available size serves both functions. Only the size is needed, because nothing here uses the position. The indent reduces the width for left or right alignment and the height for top or bottom alignment; centred text loses nothing in that direction. I count only a positive indent. The default is negative and leaves the choice to QLabel, so labels that never set an indent keep their present font sizing.

Gallery headers and online cells pass their text through fitRowText, so any of those labels with a margin or a positive indent may now show an ellipsis earlier. That is the intended difference, and row labels with neither are elided at the same width as before. A test should pin down a row label with a margin whose text fits contentsRect() but not the reduced width, a left-aligned label with an indent that needs a smaller font, and a centred label where the same indent changes nothing.

@@ -71,14 +71,29 @@
     return pages;
 }
 
+// The room a label has for its text: its contents less the margin and less an indent
+// set on it, which QLabel applies only at an edge that the text is aligned to.
+QSize textSpace(const QLabel* label)
+{
+    const int margin = label->margin();
+    QSize space = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const int indent = label->indent();
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            space.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            space.rheight() -= indent;
+    }
+    return space;
+}
+
 }  // namespace
 
 void MorvikGeneralUtils::resizeFontForLabel(QLabel* label, int maxSize, int minSize)
 {
     label->setStyleSheet(QString());
     QFont font = label->font();
-    const int margin = label->margin();
-    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QSize area = textSpace(label);
     // A label that does not wrap shows one line; a word longer than a wrapping label's
     // width is cut all the same, so both count as not fitting.
     const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -139,5 +154,5 @@
     const QString text = label->toolTip();
     label->setText(text);
     resizeFontForLabel(label, drawn, std::max(drawn - rowShrinkBy, rowLeastPoints));
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, textSpace(label).width()));
 }
